A sheet is centred under its window's title area without regard to the screen. When the window is near a screen edge, or is smaller than its sheet, part of the sheet can open off screen, buttons included. A sheet that fits should open wholly inside the usable area of the screen holding most of the window, or inside the whole screen in full screen. Sheets already inside should open where they do today.

beginSheet computes the sheet's origin from two rectangles: the window's frame for x and its content rectangle for y. The result goes straight to setFrameOrigin, and nothing compares it with a screen. That works for a large window in the middle of a display. It fails when the sheet is wider than the window and the window touches a side edge, or when the sheet is taller than the space between the content top and the bottom of the screen. Callers begin sheets with alert windows, and an alert whose buttons are below the screen edge is hard to answer.

Take a screen whose visible frame runs from 0 to 1440 in x and from 0 to 875 in y. A window at x 1140 is 300 wide and its content top is at y 200. A sheet of 420 by 250 currently gets the origin (1080, -50), so 60 points are cut off on the right and 50 at the bottom. With the new calculation the origin is (1020, 0) and the whole sheet shows. The example in the existing comment, with origin (300, 450), already lies inside that visible frame, so it keeps its value.

I keep the centred position as the starting point and then move it only as far as the area requires. Resizing the sheet instead would disturb its content layout, and moving the parent would shift a window that the user placed. The area comes from the parent's screen(), because the sheet's own frame may still be anywhere before it is positioned. One consequence is that a sheet on a window spanning two displays now moves entirely onto the display with the larger part of the window, instead of straddling both. If screen() returns null, the centred origin is used as it is.

Full screen needs its own area. There the content can reach up behind the menu bar's strip, and clamping to visibleFrame() would push the sheet down from the top for no reason. I therefore use the screen's full frame() when isFullScreen() is true. A sheet larger than the area cannot fit, so the order of the min and max calls decides which edges win: the left edge and the top edge stay inside, and the overflow goes to the right and the bottom. A sheet raised from the bottom may cover the parent's title bar, which I accept in exchange for reachable buttons.

The calculation is a small file-local function, so no declaration has to change, and std::min and std::max are in the already included algorithm header. Tests should pin the (1020, 0) case, a left-edge case, an unchanged centred case, a full-screen parent and an oversized sheet. I still have to check that no existing test expects a sheet position outside the visible frame.

@@ -13,6 +13,19 @@
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The origin nearest to the sheet's own that keeps it inside the area. Of a sheet larger than the
+// area, the left and the top edge stay inside.
+Point sheetOriginInArea(const Rect& sheet, const Rect& area)
+{
+    const double x = std::max(std::min(sheet.minX(), area.maxX() - sheet.width()), area.minX());
+    const double y = std::min(std::max(sheet.minY(), area.minY()), area.maxY() - sheet.height());
+    return { x, y };
+}
+
+} // namespace
 
 // Ordering and status ---------------------------------------------------------
 
@@ -242,12 +255,20 @@
     m_attachedSheet = sheet;
     m_sheetHandler = std::move(completion);
     sheet->m_sheetParent = keep;
-    // The sheet hangs from the top of the content area, centred.
+    // The sheet hangs from the top of the content area, centred, unless part of it would then be
+    // off the window's screen.
     Rect content = contentRectForFrameRect(m_frame);
     Rect frame = sheet->frame();
     // Y grows upwards, so the top of the sheet meets the top of the content. With a window at x
     // 100, 800 wide, content up to y 700 and a sheet of 400 by 250, the origin is (300, 450).
-    sheet->setFrameOrigin({ m_frame.minX() + (m_frame.width() - frame.width()) / 2, content.maxY() - frame.height() });
+    Point origin { m_frame.minX() + (m_frame.width() - frame.width()) / 2, content.maxY() - frame.height() };
+    // A full-screen window also covers the strips of the menu bar and the dock, so its sheet may
+    // use the whole screen. A window on no screen leaves the sheet centred.
+    if (const auto windowScreen = screen()) {
+        const Rect area = isFullScreen() ? windowScreen->frame() : windowScreen->visibleFrame();
+        origin = sheetOriginInArea(Rect(origin, frame.size), area);
+    }
+    sheet->setFrameOrigin(origin);
     if (auto* app = Application::sharedApplication())
         app->placeWindow(sheet, WindowOrderingMode::Above, m_windowNumber);
     sheet->makeKeyWindow();
